The layout mode tests check ordinary markup only on short templates and pages, which the reader takes in a single block. Nothing shows that a normal tag, attribute, URL or marker is still recognised when one block ends and the next begins inside it. Please cover that: the rule cases with the block end at each character of the template and of the page, the character set warning's line and column under the same conditions and far down a long page, and a share of the random rounds. The existing checks should all remain.

The layout mode reads its template and its page as streams. A file source buffers `kBlockSize` bytes at a time, which is 128 * 1024, or 131072. Any construct the mode recognises can therefore be cut in two by the end of a block, and the reader has to carry its state, or the bytes it has kept, over that cut. Such code can work on every small file and still be wrong at one particular offset.

The rule table does not reach that situation. The template `t` is 84 characters long, and the pages and templates around it are of a similar scale, so each file arrives in one block. `EveryRule` compares the program with `c.expected` and then pins the reference to the same text. That proves the rules, but says nothing about a tag that straddles two blocks.

`LongPiecesAcrossBlocks` does cross blocks, but with pieces that each outgrow a block, such as a quoted value of blanks or a 200000-letter name. That exercises the paths for very long pieces. It does not place a block end between the two halves of `</head>`, or after the second `#` of the marker, where an ordinary short piece is split.

The first need is a way to choose where the block ends. I can put a comment in front of a text and size it so that the character at a given index becomes the first byte of the second block. The comment takes `kBlockSize - at` characters in total, delimiters included, so its filler is seven characters shorter than that. With `at` at zero, the whole text starts in the second block.

A smaller block would be the other obvious lever, since `Source` accepts a block size in its constructor. `MergeFile`, however, takes file names and opens the files itself, so a test that goes through it has no way to pass that size. Testing a `Source` directly would skip the merge logic, which is what I want to exercise. Padding the files keeps the tests on the real path and needs nothing from the program.

I prefer a comment to blanks or extra text as padding. On the template side its effect on the result is simple: the template is the whole page in this mode, so a comment before everything else should come out unchanged in front of the merged page. The expected output for a padded template is then the comment followed by `c.expected`, and that check stays independent of the reference.

The page side is different. Whether a leading comment in the page counts as head content, or is dropped because it stands before a `<head>` tag, depends on rules that this table does not spell out. I do not want to guess there, so for padded pages I take the expected text from `ReferenceLayoutMerge`, given the same padded page. `EveryRule` already ties that function to the table, and I assert its `ok` result so that the comparison is never against an unusable answer.

To run the same cases in two tests, the table has to leave the body of `EveryRule`. Turning it into a function that returns a vector of cases does this without touching a single entry. `EveryRule` keeps its loop and both of its expectations, and only the source of the cases changes. A second copy of the table would be worse, because a rule added later could easily reach one copy and miss the other.

Take the first case, which uses `t`. Its marker occupies indices 72 to 75. Today the file is 84 bytes long and the marker is read whole. With the block end at index 74, the comment is 130998 characters long, the first block finishes with `[##`, and the second begins with `##]`. The merge must still put the page's body there, and the output must be that comment followed by the same expected page.

The warning about different character sets deserves the same treatment, because it reports a line and a column. The existing page, `<title>x</title>` followed by a new line and the indented declaration, gives `p.html:2:3`. It is 41 characters long, so it too fits in one block. At index 25 the second block starts with `charset`, right after `<meta` and its blank. The padding contains no line end, so the warning must still say `p.html:2:3`, with identical wording.

Padding alone never moves the declaration far past the start of the second block, so I also want one page that is really long. Twenty thousand lines of `<meta name=n>` take 280000 characters, which is more than two blocks. The declaration then stands on line 20001 at column 3, and the warning must say so. As three expectations now share the message, I keep its text in one constant; the existing expectation still compares the complete line.

The random test adds combinations that no table contains, such as cut tags and unclosed quotes near a block end. I repeat a compared round with both files padded, taking the block ends from `round` instead of `rng`. The generator's sequence therefore stays as it is, so the same templates and pages are built and the `merged` count does not move. Choosing rounds by `round % 16 < 4` covers all four depths, since the depth is `round % 4`.

Cost matters, because every padded merge handles at least 128 KB and writes a real file. The sweep does one merge per character of each template and page in the table, which is probably a couple of thousand in total, and at most 752 random rounds are repeated. I considered stepping several characters at a time, but an error at a block end can depend on one exact offset, so I keep every position in the table sweep and limit only the random part.

Failure output needs care as well. An `ASSERT_EQ` on two padded pages would print hundreds of kilobytes, so the padded page comparisons use `ASSERT_TRUE` on equality and print the short, unpadded inputs with the index of the block end. That is enough to rebuild the failing files. Stopping at the first failure also avoids a flood of near-identical messages from neighbouring positions. The warning text is short, so it can be compared and printed directly.

@@ -7,8 +7,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "merge/apply_temp.h"
+#include "platform/system.h"
 #include "tests/html_reference.h"
 #include "tests/scratch.h"
 
@@ -57,15 +59,27 @@
 
 class Layout : public ScratchTest {};
 
-TEST_F(Layout, EveryRule) {
+// `text` behind a comment just long enough that the reader's first block ends
+// before text[at], which then begins the second one; `at` is at most the
+// length of `text`, and `text` is far shorter than a block.
+std::string BlockEndAt(const std::string& text, std::size_t at) {
+  const std::string open = "<!--", close = "-->";
+  const std::size_t filler = kBlockSize - at - open.size() - close.size();
+  return open + std::string(filler, 'c') + close + text;
+}
+
+// A template, a page and its name, and the merged page the rules ask for.
+struct Case {
+  std::string templ, page, name, expected;
+};
+
+// The rules of the layout mode, case by case.
+std::vector<Case> RuleCases() {
   // The marker sits in brackets in the template, so each expected page shows where the page's body
   // went: "B" becomes "[B]".
   const std::string head = "<html lang=\"en\"><head><meta charset=utf-8>";
   const std::string t = head + "<title>T</title></head><body>[####]</body>";
-  struct Case {
-    std::string templ, page, name, expected;
-  };
-  const Case cases[] = {
+  return {
       // The page's head elements before </head>, its body in the marker's
       // place, its title instead of the template's first one in its head.
       {t, "<head><title>P</title><link rel=x></head><body>B</body>", "p.html",
@@ -128,9 +142,12 @@
       {"<head></head><body>####<a href=x", "B", "d/p.html",
        "<head></head><body>B<a href=x"},
   };
+}
+
+TEST_F(Layout, EveryRule) {
   // Each case is checked twice, against the program and against the in-memory rules, so the table
-  // also pins the reference that the random test relies on.
-  for (const Case& c : cases) {
+  // also pins the reference that the other tests rely on.
+  for (const Case& c : RuleCases()) {
     EXPECT_EQ(LayoutMerge(c.templ, c.page, c.name), c.expected) << c.page;
     bool ok = false;
     // The reference takes a depth rather than a name: 0 for "p.html", 1 for "d/p.html", 3 for
@@ -151,11 +168,22 @@
   // reaches standard error.
   LayoutMerge(t, "<meta charset=' utf-8 '>B", "p.html", &err);
   EXPECT_EQ(err, "");
-  LayoutMerge(t, "<title>x</title>\n  <meta charset=latin1>B", "p.html", &err);
-  EXPECT_EQ(err,
-            "p.html:2:3: warning: the page declares the character set "
-            "\"latin1\", but the template declares \"utf-8\"; the page's "
-            "declaration was left out\n");
+  const std::string page = "<title>x</title>\n  <meta charset=latin1>B";
+  const std::string warning =
+      "warning: the page declares the character set \"latin1\", but the "
+      "template declares \"utf-8\"; the page's declaration was left out\n";
+  LayoutMerge(t, page, "p.html", &err);
+  EXPECT_EQ(err, "p.html:2:3: " + warning);
+  // The comment in front holds no line end, so the place is the same wherever the block ends.
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    LayoutMerge(t, BlockEndAt(page, at), "p.html", &err);
+    ASSERT_EQ(err, "p.html:2:3: " + warning) << "block end at " << at;
+  }
+  // 20000 lines of 14 characters put the declaration more than two blocks down the page.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "<meta name=n>\n";
+  LayoutMerge(t, lines + "  <meta charset=latin1>B", "p.html", &err);
+  EXPECT_EQ(err, "p.html:20001:3: " + warning);
 }
 
 TEST_F(Layout, MenuAndCheckRunInTheMode) {
@@ -186,6 +214,34 @@
   EXPECT_EQ(ReadFile("temb/d/p.html"),
             "<html lang=de><head><link href=../s.css><title>P</title></head>"
             "<body>B</body></html>");
+}
+
+// The rule cases again, with the reader's block ending at each character of
+// the template and then of the page.
+TEST_F(Layout, EveryRuleAcrossABlockEnd) {
+  for (const Case& c : RuleCases()) {
+    // The template is the whole page, so the comment before it comes out before the merged page.
+    for (std::size_t at = 0; at < c.templ.size(); ++at) {
+      const std::string templ = BlockEndAt(c.templ, at);
+      const std::string comment =
+          templ.substr(0, templ.size() - c.templ.size());
+      // Only the short texts are shown on failure, not the padded ones.
+      ASSERT_TRUE(LayoutMerge(templ, c.page, c.name) == comment + c.expected)
+          << "template: " << c.templ << "\npage: " << c.page
+          << "\nblock end in the template at " << at;
+    }
+    // What becomes of a comment before the page is for the in-memory rules to say.
+    for (std::size_t at = 0; at < c.page.size(); ++at) {
+      const std::string page = BlockEndAt(c.page, at);
+      bool ok = false;
+      const std::string expected =
+          ReferenceLayoutMerge(c.templ, page, DepthOf(c.name), &ok);
+      ASSERT_TRUE(ok) << c.templ;
+      ASSERT_TRUE(LayoutMerge(c.templ, page, c.name) == expected)
+          << "template: " << c.templ << "\npage: " << c.page
+          << "\nblock end in the page at " << at;
+    }
+  }
 }
 
 // Values, names and heads longer than the reader's blocks.
@@ -294,6 +350,18 @@
     ++merged;
     ASSERT_EQ(LayoutMerge(templ, page, name), expected)
         << "template: " << templ << "\npage: " << page << "\nname: " << name;
+    // The first four of every sixteen rounds, one for each depth, are merged again with a block
+    // ending inside both files; the places come from `round`, so the random sequence is unchanged.
+    if (round % 16 >= 4) continue;
+    const std::size_t templAt = round % templ.size();
+    const std::size_t pageAt = round % (page.size() + 1);
+    const std::string longTempl = BlockEndAt(templ, templAt);
+    const std::string longPage = BlockEndAt(page, pageAt);
+    expected = ReferenceLayoutMerge(longTempl, longPage, round % 4, &ok);
+    ASSERT_TRUE(ok) << "template: " << templ;
+    ASSERT_TRUE(LayoutMerge(longTempl, longPage, name) == expected)
+        << "template: " << templ << "\npage: " << page << "\nname: " << name
+        << "\nblock ends at " << templAt << " and " << pageAt;
   }
   // At least 600 of the 3000 rounds must reach the comparison, so the test cannot pass while
   // skipping almost every round.
